Let a target that already has a scheduled update change its priority. Today, calling `scheduleUpdate` again with another priority records the number, but the target keeps running in its old place, and targets scheduled afterwards can land in the wrong order. The new priority should decide the running order: from the next pass when the call comes between passes, and from the following frame when it comes during one. `scheduleUpdate` must also be safe to call from inside an update, so no target may be updated twice in one frame because of it.

The header promises that lower priority values run first, and `scheduleUpdate` is the call that sets the priority. For a target that is already scheduled, the loop at the top of the function finds the live entry, writes `u.priority = priority` and returns. The pass in `update` walks `updates_` by index and never looks at `priority`, so position alone decides the order. The stored number changes and the running order does not.

The stale position also harms later calls. A new entry is placed with `std::upper_bound`, which requires a range ordered by priority. Once one entry carries a number that does not match its place, that requirement is broken and the returned position means little. One ignored priority change can therefore misplace targets that have nothing to do with it.

Take A at 0, B at 1 and C at 2, and then call `scheduleUpdate` for C with -1. At present the vector holds A(0), B(1), C(-1) and runs A, B, C. If D is then scheduled at -1, a typical binary search tests B, then A, and puts D at the front, so D runs first and C, which asked for -1 earlier, runs last. With the new code the second call for C gives C(-1), A(0), B(1), and D goes in right after C, so the order is C, D, A, B.

Between passes the remedy is simple: store the number and sort. I want a stable sort, so that targets that end up sharing a priority keep the order they had in the list. If A moves from 0 to 1 while B is already at 1, A still runs before B, because it did so before. The other choice is to treat the moved target as newly scheduled and put it behind its equals, but that needs an erase and an insert, and it has no equivalent that is safe while the loop is running.

During a pass I cannot sort, because the loop in `update` holds an index into `updates_`. Moving entries under it would skip some targets and repeat others. The file already has a rule for this situation: unscheduling only marks entries dead, and `purge` erases them once the pass is over. I follow the same rule. The priority is written at once, the entry stays where it is for the rest of the frame, and `purge` puts the list in order after it has erased the dead entries.

Because `purge` is a routine step, sorting there should cost little when nothing has moved. `std::stable_sort` may allocate a buffer, so the helper asks `std::is_sorted` first and normally stops after one linear scan. I make the helper a small template in the anonymous namespace, because `Update` is a private nested type and a free function cannot name it. That also leaves the class declaration alone, which matters because the header should not change for this.

Deferring the sort means the vector can be out of order while a pass runs, and new targets can still be scheduled in that window. `std::upper_bound` is no longer legitimate there. I replace it with a search from the back for the last entry whose priority is not greater than the new one, and insert after it. On an ordered list that is the same position `std::upper_bound` gives. On a list with a pending move it is still well defined, and it puts the new entry behind everything with an equal priority, so ties still follow scheduling order after the stable sort. Searching from the front for the first greater entry would not guarantee that.

Calling `scheduleUpdate` from inside an update has a second problem that this feature would make easier to hit. Suppose A, at priority 5, is at index 0 and schedules B at 0 from its own update. B goes in at index 0, A shifts to index 1, and the loop moves on to index 1 and updates A again with the same `dt`. With a `dt` of 0.1, A advances by 0.2 in that frame. A target that unschedules itself and schedules itself again at the same priority is worse off: its new entry lands after the current one, so it runs again, and if it does this in every update the pass never ends.

I handle both cases with a local list of the targets that have run in this pass, and skip any target already in it. In the example, A runs once with 0.1 and B starts in the next frame. I considered correcting the index after each call instead, but that only covers shifts and not the target that replaces its own entry. Entries can only be added during the pass, since erasing waits, so the list needs to be searched only when `updates_.size()` differs from its value at the start. An ordinary frame pays for one reserved vector and a `push_back` per target.

A new target inserted after the current index still runs in the same frame, as it does now, and I do not want to change that. There is one side effect of matching by address: if a target has run, is destroyed during the pass, and a new object gets the same address and is scheduled, that object waits one frame for its first update. I accept that, since the alternative is to risk a repeated update.

Callers keep the same signatures. `Node` declares `scheduleUpdate` and `scheduleUpdateWithPriority`, and both presumably end up here, so a node that calls one after the other will now really move to the later priority. The `paused` argument still has no effect on an existing entry, because that branch does not read it.

Tests should pin down the order after a target is raised and after it is lowered between passes, including a tie with an existing target. They should also cover a target that changes its own priority from inside its update, where the current frame keeps the old order and the next one uses the new order. Two more cases belong with them: an update that schedules a lower-priority target, and one that unschedules and reschedules itself. Each of those should count exactly one call per frame.

@@ -2,9 +2,10 @@
  * Drives per-frame updates and interval timers from one call, update, which scales the step, runs
  * the queued functions, then the update targets, then the timers. Unscheduling marks entries dead
  * and purge erases them; during a pass the erase waits until the end, because the loops still hold
- * indexes and pointers. Timers are found by target plus key or selector, and pausing works per
- * target. The function queue is guarded by a mutex; the other containers are not and belong to the
- * thread that calls update.
+ * indexes and pointers. A new priority for a scheduled update reorders the list under the same
+ * rule: at once between passes, in purge during one. Timers are found by target plus key or
+ * selector, and pausing works per target. The function queue is guarded by a mutex; the other
+ * containers are not and belong to the thread that calls update.
  */
 #include "engine/Scheduler.h"
 
@@ -17,12 +18,26 @@
 // Float step sums drift below the interval (six 1/60 s steps sum to 0.09999); a timer that is
 // this close to due fires, so "every 0.1 s" lands on the step a person would expect.
 constexpr double kDueSlack = 1e-5;
+
+// Puts the updates in running order, lower priorities first. The sort is stable, so targets that
+// come to share a priority keep the order they had in the list. Most calls find nothing moved and
+// end after the check, without the buffer that stable_sort may allocate. It is a template because
+// Scheduler::Update is private and cannot be named here.
+template <typename Updates>
+void sortByPriority(Updates& updates) {
+    auto runsBefore = [](const auto& a, const auto& b) { return a.priority < b.priority; };
+    if (std::is_sorted(updates.begin(), updates.end(), runsBefore)) return;
+    std::stable_sort(updates.begin(), updates.end(), runsBefore);
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     for (auto& u : updates_) {
         if (u.target == target && !u.dead) {
+            // The target moves to its new place. During a pass it stays where it is until purge
+            // sorts the list, because the loop in update holds an index into it.
             u.priority = priority;
+            if (!updating_) sortByPriority(updates_);
             return;
         }
     }
@@ -30,11 +45,14 @@
     u.target = target;
     u.priority = priority;
     u.paused = paused || isTargetPaused(target);
-    // Lower priorities go first, and upper_bound places a new entry after its equals, so that ties
-    // run in scheduling order.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                [](int p, const Update& e) { return p < e.priority; });
-    updates_.insert(pos, u);
+    // Lower priorities go first, and a new entry goes after its equals, so that ties run in
+    // scheduling order. A priority changed during this pass can leave the list unsorted until
+    // purge, which rules out a binary search; looking from the back for the last entry that may
+    // run before the new one works either way.
+    auto last = std::find_if(updates_.rbegin(), updates_.rend(),
+                             [priority](const Update& e) { return e.priority <= priority; });
+    // base() is the position just after the entry found, or the front when there is none.
+    updates_.insert(last.base(), u);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -221,10 +239,22 @@
     for (auto& fn : work) fn();
 
     updating_ = true;
+    // An update may schedule others. An entry inserted at or before index i shifts the current one
+    // to i + 1, and a target that reschedules itself gets a second entry further on; the targets
+    // that have run are remembered so that neither case updates one twice in a frame.
+    const size_t scheduled = updates_.size();
+    std::vector<const Node*> ran;
+    ran.reserve(scheduled);
     for (size_t i = 0; i < updates_.size(); ++i) {
         // A copy, because the target's update may schedule others and reallocate updates_.
         Update u = updates_[i];
-        if (!u.dead && !u.paused) u.target->update(dt);
+        if (u.dead || u.paused) continue;
+        // Nothing is erased during the pass, so an unchanged size means nothing was inserted and
+        // the search can be left out.
+        bool grown = updates_.size() != scheduled;
+        if (grown && std::find(ran.begin(), ran.end(), u.target) != ran.end()) continue;
+        ran.push_back(u.target);
+        u.target->update(dt);
     }
     // Timers added during this pass start next frame.
     size_t count = timers_.size();
@@ -241,6 +271,8 @@
 void Scheduler::purge() {
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->dead; }), timers_.end());
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](auto& u) { return u.dead; }), updates_.end());
+    // Priorities changed during the pass take effect here, in time for the next frame.
+    sortByPriority(updates_);
 }
 
 }  // namespace engine
